The progress tests only walk a word forwards. Both circuits let the user take steps back, and the screen then reads the line symbol, the syndrome, main memory and the check bits again, but no check here covers those readings after a step back. Please have the tests take a whole word back to its start and step through it again, for the decoder's parameter words and for all sixteen encoder words, expecting the same readings at each step. A check trigger should also still hold its bit when the step into that bit's symbol is taken back. The existing checks must stay.

The tests here drive a circuit with `manualStep()` and compare what the progress functions say with what the word gives. That covers one direction only. `SteppedCircuit` also offers `stepBack()`, which replaces the whole state with the copy kept before the last step. The functions under test, such as `lineSymbol` and `syndromeSoFar`, read nothing but that state, so they ought to give the earlier answers again, and I want that pinned down.

The risk is concrete even though the mechanism is simple. The progress functions depend on levels, on counters such as `dd12Position` and `dd1Count`, and on remembered values. If one of these ever moves out of the plain state value and into the circuit class, a step back leaves it ahead of the rest, and the displayed progress stops matching the circuit. A test that only goes forwards cannot notice this, because such a member is always up to date on that path.

The expected values for the way back need no second derivation from the word. The forward tests probably already tie each step to the line format, so the reading taken on the way forward is a sound reference. I therefore record one reading at the start and one after each step, then compare against that record going back and going forward again. Working the expectations out again from the word would repeat the existing test and add nothing.

A reading has to hold everything the progress functions tell, not just the symbol. For the decoder it is the line symbol, the syndrome and main memory, and for the encoder it is the line symbol and the three check bits. I add `button1Enabled` to both, because a step back from the end of the word has to make stepping possible again. A `std::tuple` is enough for this: it compares element by element, and `LineSymbol` and `std::array` already have equality. `CheckBits` has no equality operator in its header, so its three members go into the tuple separately. This needs the `<tuple>` header.

The walk itself is the same for both circuits, so I write it once as a function template that picks the right `readingOf` overload from the type of `c.state()`. Two handwritten copies could drift apart. A walk through the `Circuit` interface would not work, because that interface exposes no state to read.

The forward pass stops when `lineSymbol` reports `Ended`, and it is bounded by `kTraceColumns`, which is 100. The bound keeps a broken end-of-word signal from turning into an endless loop, and an assertion after the loop turns that case into a failure. The number also fits the history: `remember()` drops its oldest entry only when 100 states are already held, so 100 steps can still be taken back in full. A word takes at most 72 steps according to the trace header, so the bound never cuts off a real word.

On the way back each `stepBack()` must return true, and the reading must equal the one recorded for the step now reached. Once the start is reached, one more `stepBack()` must return false, since the history is empty by then. That call also shows that the number of steps taken back equals the number of steps taken. The walk then goes forward to the end again, which checks that the restored state is complete enough to continue from and does not merely look right.

Stepping again gives the same word in both circuits. The decoder keeps its held word until the next reset, through steps back too, so its first step after the return reads the same transmission. The encoder reads its boxes at each step, and the walk never touches them. Neither case needs extra preparation between the passes.

Take the decoder parameter 25, which is `16 * 1 + 9`. Its information bits are a7 = 1, a6 = 0, a5 = 0 and a3 = 1, so the word sent at positions 1 to 7 is 1 0 0 1 1 0 0, and the error at position 1 makes the received word 0 0 0 1 1 0 0. At the end the present lines expect main memory to be 1, 0, 0, 1, and the test finishes there. With the new test the same word then goes back to a reading whose symbol is `NotStarted`, and forward once more to `Ended` with the same memory as the first time.

The new decoder test needs the same transmission as the existing one, and the existing test builds it inline from `GetParam()`. Copying that arithmetic would leave the parameter's encoding in two places, so I move it into one helper that returns a `DecoderCircuit::Transmission`. The existing test keeps the names `sent` and `errorPosition`, so its later expectations stay as they are. The order of `holdWord` and `presetForDecoderChoice` also stays the same.

The check triggers deserve a case of their own in the middle of a word. The bit is checked in the pause before its symbol, and the trigger is probably cleared soon after the multiplexer takes the bit. For information bits 9 the bit at position 4 is 1. The present lines see DD6 holding that 1 once and move on. The new lines take the next step, take it back, and expect the shown level to be 1 again. This goes through `shownLevel`, so it also covers the indicator values inside the restored state, which the readings leave out.

That extra round trip must not disturb the surrounding loop. After the step back the state equals the one before, including the step count and the enabled flag, so the loop continues from the same place and `checked` still counts each check bit once. The parameter sets can stay as they are: the decoder's five words include two without an error and wrong bits at positions 1, 4 and 7, and the encoder's range covers all sixteen words. What the tests must pin down is that no reading depends on the direction in which its step was reached.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,20 +38,66 @@
     return line;
 }
 
+// The word of a decoder test's parameter: the information bits in its low
+// four bits, above them the position of the wrong bit, 0 for none.
+DecoderCircuit::Transmission transmissionFor(int parameter)
+{
+    const int info = parameter % 16, errorPosition = parameter / 16;
+    DecoderCircuit::Transmission word;
+    word.sent = hamming::codeWord(info >> 3 & 1, info >> 2 & 1, info >> 1 & 1, info & 1);
+    if (errorPosition)
+        word.error[static_cast<size_t>(errorPosition)] = 1;
+    return word;
+}
+
+// What the progress functions tell of a state, and whether a step can follow.
+auto readingOf(const DecoderState &state)
+{
+    return std::tuple{lineSymbol(state), syndromeSoFar(state), mainMemory(state), state.button1Enabled};
+}
+
+auto readingOf(const EncoderState &state)
+{
+    const CheckBits formed = checkBitsSoFar(state);
+    return std::tuple{lineSymbol(state), formed.a4, formed.a2, formed.a1, state.button1Enabled};
+}
+
+// Steps a circuit through its word, takes every step back and steps through
+// the word again: each step tells the same whichever way it is reached.
+template <class SteppedModel>
+void expectSameReadingsBackAndForth(SteppedModel &c)
+{
+    // Entry s is the reading after step s.
+    std::vector readings{readingOf(c.state())};
+    for (int s = 1; s <= kTraceColumns && lineSymbol(c.state()).kind != LineSymbol::Ended; ++s) {
+        c.manualStep();
+        readings.push_back(readingOf(c.state()));
+    }
+    ASSERT_EQ(lineSymbol(c.state()).kind, LineSymbol::Ended);
+
+    for (size_t s = readings.size() - 1; s-- > 0;) {
+        ASSERT_TRUE(c.stepBack()) << "back to step " << s;
+        EXPECT_EQ(readingOf(c.state()), readings[s]) << "back to step " << s;
+    }
+    EXPECT_FALSE(c.stepBack());
+    for (size_t s = 1; s < readings.size(); ++s) {
+        c.manualStep();
+        EXPECT_EQ(readingOf(c.state()), readings[s]) << "again at step " << s;
+    }
+}
+
 class DecoderProgress : public ::testing::TestWithParam<int> {};
 
 // After every step of a word with or without an error, the symbol on the
 // line, the syndrome so far and main memory are what the word gives.
 TEST_P(DecoderProgress, FollowsTheWordStepByStep)
 {
-    const int info = GetParam() % 16, errorPosition = GetParam() / 16;
+    const int errorPosition = GetParam() / 16;
+    const DecoderCircuit::Transmission word = transmissionFor(GetParam());
+    const hamming::Word &sent = word.sent;
     WordSetup words;
     DecoderCircuit c{words};
-    hamming::Word sent = hamming::codeWord(info >> 3 & 1, info >> 2 & 1, info >> 1 & 1, info & 1);
-    hamming::Word error{};
-    if (errorPosition)
-        error[static_cast<size_t>(errorPosition)] = 1;
-    ASSERT_TRUE(c.holdWord({sent, error}));
+    ASSERT_TRUE(c.holdWord(word));
     c.presetForDecoderChoice();
     const hamming::Word received = c.heldWord()->received();
     const std::vector<LineSymbol> line = decoderLine(received);
@@ -74,6 +121,16 @@
     EXPECT_EQ(memory, (std::array<int32_t, 4>{sent[1], sent[2], sent[3], sent[5]}));
 }
 
+// Steps taken back, and then taken again, tell what they told at first.
+TEST_P(DecoderProgress, TellsTheSameBackAndForth)
+{
+    WordSetup words;
+    DecoderCircuit c{words};
+    ASSERT_TRUE(c.holdWord(transmissionFor(GetParam())));
+    c.presetForDecoderChoice();
+    expectSameReadingsBackAndForth(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(SomeWords, DecoderProgress, ::testing::Values(0, 15, 16 * 1 + 9, 16 * 4 + 6, 16 * 7 + 3));
 
 class EncoderProgress : public ::testing::TestWithParam<int> {};
@@ -114,6 +171,13 @@
             EXPECT_EQ(formed.a1, word[7]) << "step " << c.steps();
         }
     }
+}
+
+// Steps taken back, and then taken again, tell what they told at first.
+TEST_P(EncoderProgress, TellsTheSameBackAndForth)
+{
+    EncoderCircuit c = encoderFor(GetParam());
+    expectSameReadingsBackAndForth(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWord, EncoderProgress, ::testing::Range(0, 16));
@@ -139,6 +203,12 @@
                 continue;
             EXPECT_EQ(c.shownLevel(static_cast<int>(checkTrigger(next))), word[static_cast<size_t>(next)])
                 << "word " << info << ", step " << c.steps();
+            // The step into the check bit's symbol, taken back, leaves the
+            // trigger holding the bit again.
+            c.manualStep();
+            ASSERT_TRUE(c.stepBack());
+            EXPECT_EQ(c.shownLevel(static_cast<int>(checkTrigger(next))), word[static_cast<size_t>(next)])
+                << "word " << info << ", back to step " << c.steps();
             ++checked;
         }
         EXPECT_EQ(checked, 3) << "word " << info;
